The stale-temps tests only try the clean-up on temporary names typed out by hand. If the names that AtomicFile really gives its temporary files ever drifted from the form the clean-up recognises, leftovers of killed processes would pile up beside their targets, and these tests would still pass. We want the tests to show that names chosen by AtomicFile are recognised for their own target and not for a different one, that an aged leftover under such a name is removed, and that a replacement still in progress keeps its fresh temporary file and can finish.

Two pieces of code have to agree on one naming scheme here. AtomicFile makes a temporary file beside its target, and is_temp_name_for decides whether a name found there belongs to that target. The documented form is a dot, the target's name, a dot, sixteen hex digits and ".tmp". The present checks exercise the recognising half with literals such as ".s.jsonl.00000000000000aa.tmp", which somebody typed to fit that form.

The weakness is that a literal proves nothing about the writer. Suppose AtomicFile started to produce twelve digits instead of sixteen. The literal in old_temp would still have sixteen, remove_stale_temps(target, 60s) would still return 1, and the age test would still pass. Meanwhile a process killed before its rename would leave a file that the clean-up does not recognise, and it would stay on disk. The need is therefore for a name that comes from AtomicFile itself.

AtomicFile already offers what I need: create() takes a target, and temp_path() gives the chosen path. I can ask the writer for a name and pass its filename to is_temp_name_for. The alternative is to extend the literal cases checked against "auth.json", but more literals would only restate the form from the recogniser's side. I keep them, because they pin the exact form, and I put the writer's names next to them. The opening comment should explain both roles.

For the name check I go through a few targets: "auth.json", "s.jsonl", "no_extension" and ".hidden". The last two are there because a target without an extension, or one that starts with a dot, is where a careless prefix is most likely to go wrong. For ".hidden" the temporary name begins with two dots, one added by the scheme and one from the target. Each generated name must match its own target and must not match "settings.json", so a recogniser that accepts everything would fail as well.

Recognising the name is only half of the matter, since the file must also be removed. A real leftover needs a process that dies between creating and renaming, and killing a process inside a unit test is heavy and platform dependent. An uncommitted AtomicFile removes its temporary file when it goes away, so letting it go out of scope leaves nothing behind. I therefore let the writer choose the name, let it be destroyed, and write a small file under the same path afterwards. The helper returns an empty path if create() fails, and the calling test asserts that the path is not empty before it goes on.

In the age test this leftover joins the files whose times are set back by five minutes. At present target, old_temp and other are aged, and a limit of 60 seconds gives a count of 1, because only old_temp has both the age and the right name. With made_temp aged as well, the same call must give 2, and both files must be gone. If the writer used twelve digits, the count would stay at 1 and the test would fail, which is the signal missing today. The comment that speaks of three aged files has to change with the count. The later call without an age limit should still find just new_temp, because made_temp is already gone by then.

The opposite risk deserves a case too. A running replacement owns a file whose name matches perfectly, so the age limit alone protects it. I open an AtomicFile over a target holding "old", write "new", and call remove_stale_temps with 60 seconds. The result must be 0 and the temporary file must still exist. Then commit() must succeed and the target must read "new". A final call with 0 seconds must return 0, since the rename has consumed the temporary file.

I do not call the clean-up with zero age while the writer is open. That mode is meant for callers that hold the target's lock, so such a check would test a misuse, and deleting an open file can behave differently between platforms. The live case also depends on less than a minute passing between the write and the clean-up, which is a safe margin for a few calls on a small file.

Order matters a little in the age test. I create the writer's leftover before any times are set back, so even if opening a writer did some clean-up of its own, it would probably find only fresh files at that point. The new live case goes before the atomic-replace test, so the opening comment's remark about the last case stays true. The one new include is the string header, for the std::string that holds a generated filename.

@@ -1,12 +1,14 @@
 /*
  * Checks how leftover temporary files of atomic replacement are recognised and removed. A name
  * must match the target exactly and the file must be old enough, so copies of other targets and
- * recent ones stay. The cases set modification times back instead of waiting, and the last one
- * shows that a replacement does this clean-up itself.
+ * recent ones stay. Hand-written names pin the exact form, and names taken from AtomicFile show
+ * that the real writer keeps to it. The cases set modification times back instead of waiting, and
+ * the last one shows that a replacement does this clean-up itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/atomic_file.hpp"
 #include "platform/stale_temps.hpp"
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Leaves a file beside `target` under a name that AtomicFile itself chose, as a process killed
+// before the rename would. Gives an empty path when the writer cannot be created.
+fs::path leave_temp_of(const fs::path& target) {
+    fs::path temp;
+    {
+        const auto file = platform::AtomicFile::create(target);
+        if (!file) return {};
+        temp = file->temp_path();
+    }
+    // The uncommitted writer removed its file on the way out, so put one back under that name.
+    test_support::write_file(temp, "x");
+    return temp;
+}
 
 TEST(StaleTemps, OnlyTheTargetsOwnTemporaryNamesMatch) {
     struct Case {
@@ -36,22 +52,36 @@
     for (const auto& c : cases) EXPECT_EQ(platform::is_temp_name_for(c.name, "auth.json"), c.ours) << c.name;
 }
 
+TEST(StaleTemps, NamesChosenByAtomicFileMatchTheirOwnTarget) {
+    test_support::TempDir dir;
+    for (const char* name : {"auth.json", "s.jsonl", "no_extension", ".hidden"}) {
+        const auto file = platform::AtomicFile::create(dir / name);
+        ASSERT_TRUE(file.has_value()) << name;
+        const std::string temp = file->temp_path().filename().string();
+        EXPECT_TRUE(platform::is_temp_name_for(temp, name)) << temp;
+        EXPECT_FALSE(platform::is_temp_name_for(temp, "settings.json")) << temp;
+    }
+}
+
 TEST(StaleTemps, RemovesOwnTemporaryFilesPastTheAgeAndNothingElse) {
     test_support::TempDir dir;
     const auto target = dir / "s.jsonl";
     const auto old_temp = dir / ".s.jsonl.00000000000000aa.tmp";
     const auto new_temp = dir / ".s.jsonl.00000000000000bb.tmp";
     const auto other = dir / ".t.jsonl.00000000000000cc.tmp";
+    const auto made_temp = leave_temp_of(target);
+    ASSERT_FALSE(made_temp.empty());
     for (const auto& p : {target, old_temp, new_temp, other}) test_support::write_file(p, "x");
     // A directory with a matching name must survive and must not be counted.
     fs::create_directory(dir / ".s.jsonl.00000000000000dd.tmp");
     // new_temp is left out here, so it stays younger than the 60 s limit and survives the first
     // call.
-    for (const auto& p : {target, old_temp, other}) fs::last_write_time(p, fs::last_write_time(p) - 5min);
+    for (const auto& p : {target, old_temp, made_temp, other}) fs::last_write_time(p, fs::last_write_time(p) - 5min);
 
-    // Of the three aged files, only old_temp also has a name belonging to the target.
-    EXPECT_EQ(platform::remove_stale_temps(target, 60s), 1u);
+    // Of the four aged files, only old_temp and made_temp also have a name belonging to the target.
+    EXPECT_EQ(platform::remove_stale_temps(target, 60s), 2u);
     EXPECT_FALSE(fs::exists(old_temp));
+    EXPECT_FALSE(fs::exists(made_temp));
     EXPECT_TRUE(fs::exists(new_temp));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(target));
@@ -61,6 +91,22 @@
     EXPECT_EQ(platform::remove_stale_temps(target, 0s), 1u);
     EXPECT_FALSE(fs::exists(new_temp));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(StaleTemps, ARunningReplacementKeepsItsTemporaryFile) {
+    test_support::TempDir dir;
+    const auto target = dir / "live.json";
+    test_support::write_file(target, "old");
+    auto file = platform::AtomicFile::create(target);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write("new"));
+    // The name matches the target, so only its age keeps this file from being removed.
+    EXPECT_EQ(platform::remove_stale_temps(target, 60s), 0u);
+    EXPECT_TRUE(fs::exists(file->temp_path()));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(test_support::read_file(target), "new");
+    // The rename used the temporary file up, so even a call without an age limit finds none.
+    EXPECT_EQ(platform::remove_stale_temps(target, 0s), 0u);
 }
 
 TEST(StaleTemps, AnAtomicReplaceClearsCopiesOlderThanAMinute) {
